The page colour tests check that the shipped control colours are there and readable, but not the brushes made from them. A wrong or missing brush would go unnoticed. Check that each control colour has a single brush that paints exactly that colour.

The opening comment describes what the tests cover: the control colours are there and readable, and check boxes and radios are drawn on the page's own colour. The comparisons that end the first test only relate colour values to each other. The pages also need brushes, because the handlers for WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC answer with one. `dw::TextColourBrush` supplies a brush for a text id, so a mistake there could leave every colour value correct and still give a control the wrong ground.

I want to test the brush by painting with it. Reading its description back through `GetObject` would also work, but the check box test already judges by pixels on a `DibCanvas`, and a pixel is what the user sees. The new test goes through ids 45015 to 45019, from `kEnabledBackText` to `kReadOnlyTextText`. For each one it fills an 8 by 8 canvas and compares two opposite corners with `dw::TextColour(id)`. I avoid sending the control colour messages to a page, since which brush answers for which control is a separate question.

The canvas starts as RGB(255, 0, 255), so a brush that paints nothing leaves that colour behind and fails the comparison. Suppose the brush for 45018 came out black while `TextColour(45018)` gave RGB(200, 200, 200). The present comparisons would still hold, because they never use a brush. With the new test, the pixel at (0, 0) reads black and the failure names 45018. GDI may batch the fill, so I call `GdiFlush` before reading pixels.

`TextColourBrush` is also documented to make each brush once. A new brush on every call would leak GDI objects as controls repaint, so a second call with the same id must return the same handle. A missing text gives black from `TextColour`, so the new test cannot detect that case by itself. Whether the texts are present and readable remains the first test's job. The opening comment has to mention the brushes as well.

@@ -1,6 +1,6 @@
 // The control colours the shipped language module gives the pages: every one is there
-// and readable, and the kit's check boxes and radios on a page are drawn on the page's
-// own colour, enabled or not (pixels read back).
+// and readable and has one brush that paints it, and the kit's check boxes and radios on
+// a page are drawn on the page's own colour, enabled or not (pixels read back).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,21 @@
   EXPECT_NE(colour[4], colour[3]);
 }
 
+TEST_F(PageColoursTest, EveryControlColourHasOneBrushThatPaintsIt) {
+  for (int id = dw::SkinnedPage::kEnabledBackText; id <= dw::SkinnedPage::kReadOnlyTextText; ++id) {
+    const HBRUSH brush = dw::TextColourBrush(id);
+    ASSERT_NE(brush, nullptr) << id;
+    testsupport::DibCanvas canvas(8, 8, RGB(255, 0, 255));
+    const RECT all = {0, 0, 8, 8};
+    ASSERT_NE(FillRect(canvas.Dc(), &all, brush), 0) << id;
+    GdiFlush();  // the fill may still be batched
+    EXPECT_EQ(canvas.Pixel(0, 0), dw::TextColour(id)) << id;
+    EXPECT_EQ(canvas.Pixel(7, 7), dw::TextColour(id)) << id;
+    // Made once: asking again gives the same brush.
+    EXPECT_EQ(dw::TextColourBrush(id), brush) << id;
+  }
+}
+
 TEST_F(PageColoursTest, CheckBoxesOnAPageDrawOnThePageColour) {
   dw::AppearanceRecord look(kit::LanguageModule());
   dw::SkinnedPage page(nullptr, &look);
